When a report text contains several expressions, an error in one of them does not say where in the text it is. An expression that fails to parse or to evaluate passes its error on without a position. An unclosed quotation mark is reported as an unclosed bracket, even though the user can see that the bracket is closed.

Errors from parsing or evaluating a text should begin with the line and position of the opening bracket concerned. If a quotation mark is still open at the end of the text, the message should say so. Texts that work today must give the same results.

A report text is cut into segments by `ReportText::parse`, and three kinds of failure can come out of it afterwards. The opening bracket may have no closing one, the expression between the brackets may fail to parse, or it may parse and then fail when `evaluate` runs. All three reach the user as a `ReportError`, and none of them carries a position in the text. For a text with one expression that is tolerable. For an invoice header with ten expressions over several lines, the user has to search.

The unclosed bracket message has a second problem, because it can name the wrong cause. `closingBracket` skips quoted texts, so a `]` after an opening quotation mark counts as plain text. If that mark is never closed, the scan runs to the end of the whole text and returns -1, which is the same value it returns for a bracket that really has no end. At the end of the loop the function still holds the open mark in `quote`, but the caller only receives the number.

Take the text `Цена [dsCard."Name] от [DATE]`, where the second quotation mark after `Name` is missing. The bracket opens at index 5, the mark opens before `Name`, and both closing brackets fall inside the quotation. Today the user reads the whole text back, followed by `скобка [ не закрыта.`, while every bracket in it visibly has its pair. With the change the message starts with `Текст, строка 1, позиция 6` and ends with `скобка [ не закрыта, потому что не закрыта кавычка ".`, which names the character that is actually missing.

So the scan has to return two things: the index of the closing bracket and the quotation mark that is still open when there is no such index. I use a small struct for this, `BracketScan`, and rename the function to `scanBracket`, since it no longer returns only an index. The rule for finding the end stays exactly as it is. I considered ending a quotation at the first `]` instead, but that would break `["a]b"]`, which the comment in the scan describes as valid.

The position I report is that of the opening bracket, not of the quotation mark. In a text such as `["a] и ["b"]` the first mark pairs with the one before `b`, and the mark left open at the end is the one after `b`. Pointing at that last mark would send the user to the wrong expression, whereas the bracket where the scan began is the one that contains the mistake. The message therefore names the kind of mark and locates the bracket.

A line number is needed as well as a column, because a text object can hold several lines. Counting `\n` up to the bracket is enough, and it also handles `\r\n`, since the position is measured from the character after the `\n`. Both numbers start at 1. For `A`, a line break and then `B [X]`, the bracket is at index 4 and the second line starts at index 2, so the place reads line 2, position 3. Positions count `QChar` units, so a character outside the basic plane counts as two, which I accept for a hint like this.

For the wording I rely on `ReportError::within`, which exists to put a place in front of a message and leaves the message itself intact. An expression that does not parse already names itself in its error, so I only add the position and do not quote the expression again. The prefix begins with `Текст` because a bare `Строка 2` in a report could be read as the second data row. The plain unclosed bracket keeps its present sentence after the prefix, and the variant with the open quotation mark keeps the same beginning.

Evaluation happens much later, when the source text is gone, so the place has to be stored with the segment. An expression segment already has a `literal` that `parse` fills with an empty `QString`, and `evaluate` never reads it for such a segment. I store the finished place there, which needs no new member in the class. The alternative is a separate field in `Segment`, which is more explicit but changes the header for the sake of one string. A comment where the value is stored and another where it is read should keep the double use from surprising anyone.

In `evaluate` the conditional expression becomes a branch, because only the expression side needs a `try`. Formatting the value sits inside the same `try`, so a `ReportError` raised there would be located as well. Only `ReportError` is caught, and what is thrown again is still a `ReportError`, so code that catches that type keeps working. Successful evaluation joins the same pieces in the same order, and a text of a single literal still returns early, before any of this.

One detail needs care when the message is built. The text comes from the user and may contain `%2`, so calling `arg` twice in a row could substitute the quotation mark into the user's own text. The overload that takes both strings at once replaces the markers in a single pass and avoids that. One limit also remains: the arguments of aggregates are fed through `ReportExpression::argument`, which does not go through this `evaluate`, so an error raised there keeps its present form.

Tests should pin down the quotation mark example above, a truly unclosed bracket such as `No[X`, which must keep the old sentence after the position, and a bad expression on the second line of a text. For evaluation, a text with two expressions of which the second reads a missing field should report the position of the second bracket. A text containing `%2` together with an open quotation mark is worth a case too. Finally, `["a]b"]` and `No[X]!` should produce what they produce now. Any existing check that compares a complete error message would need a look, though I expect such checks probably test the exception type or a fragment.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into literal and expression segments once, then joins them with fresh values at each
  * evaluation. The order of the segments is the order of the text, and the queries about constancy,
- * aggregates and fields walk the same list without evaluating anything.
+ * aggregates and fields walk the same list without evaluating anything. An error, whether of the
+ * brackets or of an expression, is told with the line and position of the opening bracket.
  */
 #include "ReportText.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// The end of the bracket that opens at start, past quoted texts; -1 when it does not close.
-qsizetype closingBracket(const QString &text, qsizetype start)
+// What the search for a closing bracket found. When close is -1 the bracket does not close, and
+// quote is the quotation mark still open at the end of the text, null when there is none.
+struct BracketScan
+{
+    qsizetype close;
+    QChar quote;
+};
+
+// Looks for the end of the bracket that opens at start, past quoted texts.
+BracketScan scanBracket(const QString &text, qsizetype start)
 {
     // Null means outside quotes. Inside them a ] is plain text and the other kind of quote does
     // not end the quotation, so ["a]b"] closes at its last bracket.
@@ -24,10 +33,42 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(']')) {
-            return i;
+            return {i, QChar()};
         }
     }
-    return -1;
+    return {-1, quote};
+}
+
+// The place of the character at index as the user sees it: line and position count from 1.
+QString placeOf(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("Текст, строка %1, позиция %2").arg(line).arg(index - lineStart + 1);
+}
+
+ReportError unclosedBracket(const QString &text, QChar quote)
+{
+    if (quote.isNull())
+        return ReportError(QStringLiteral("Ошибка в тексте \"%1\": скобка [ не закрыта.").arg(text));
+    // Both arguments go in at once, so a %2 within the text itself stays as it is.
+    return ReportError(QStringLiteral("Ошибка в тексте \"%1\": скобка [ не закрыта, потому что не закрыта кавычка %2.")
+                           .arg(text, QString(quote)));
+}
+
+ReportExpression parseExpression(const QString &source, const QString &place)
+{
+    try {
+        return ReportExpression::parse(source);
+    } catch (const ReportError &error) {
+        throw error.within(place);
+    }
 }
 
 } // namespace
@@ -46,12 +87,14 @@
         // stored.
         if (open > pos)
             result.segments_.push_back({text.mid(pos, open - pos), false, {}});
-        const qsizetype close = closingBracket(text, open);
+        const BracketScan bracket = scanBracket(text, open);
+        const qsizetype close = bracket.close;
+        const QString place = placeOf(text, open);
         if (close < 0)
-            throw ReportError(QStringLiteral("Ошибка в тексте \"%1\": скобка [ не закрыта.").arg(text));
+            throw unclosedBracket(text, bracket.quote).within(place);
         // For "No[X]!" open is 2 and close is 4, so mid(3, 1) passes "X" to the parser and the
-        // scan goes on at 5 with "!".
-        result.segments_.push_back({QString(), true, ReportExpression::parse(text.mid(open + 1, close - open - 1))});
+        // scan goes on at 5 with "!". The literal of an expression keeps its place for evaluate().
+        result.segments_.push_back({place, true, parseExpression(text.mid(open + 1, close - open - 1), place)});
         pos = close + 1;
     }
     return result;
@@ -64,8 +107,18 @@
     if (segments_.size() == 1 && !segments_[0].isExpression)
         return segments_[0].literal;
     QString text;
-    for (const Segment &segment : segments_)
-        text += segment.isExpression ? ValueFormat::text(segment.expression.evaluate(context), format) : segment.literal;
+    for (const Segment &segment : segments_) {
+        if (!segment.isExpression) {
+            text += segment.literal;
+            continue;
+        }
+        try {
+            text += ValueFormat::text(segment.expression.evaluate(context), format);
+        } catch (const ReportError &error) {
+            // Here the literal is not text to print but the place that parse() stored.
+            throw error.within(segment.literal);
+        }
+    }
     return text;
 }
 
